Several AnimationCurve tests would still pass if the curve broke its documented contract. The tie-order check sorts only five keys, the zero-length line never has its tangents checked, and the constant curve is sampled inside its span only at the midpoint, where equal slopes cancel. The stepped-segment, ease and bad-key tests have similar blind spots around neighbouring segments, zero durations and non-finite fields. Tighten these tests so that such mistakes make them fail. Existing checks must stay, and AnimationCurve itself should not change.

The problem is in the test logic rather than in AnimationCurve. Several checks carry a name or comment that promises more than the sampled inputs can show. A wrong implementation could satisfy them, so they give false confidence. The header for AnimationCurve documents each behaviour involved, so I can take the expected values from that contract and from the Hermite basis, without guessing at the implementation.

The clearest case is sorting. The test expects the two keys at time 1, with values 5 and 7, to keep their relative order, but the whole input is five keys. Standard library sorts commonly switch to insertion sort for short ranges, and insertion sort happens to preserve ties. Replacing a stable sort with std::sort could therefore go unnoticed. I want an input long enough to get past that shortcut: 64 keys spread over four times, with each value equal to the key's input position. The times run 3, 2, 1, 0 repeatedly, so the input is also far from sorted. For time 0 the expected values are 3, 7, 11 and so on up to 63, then time 1 starts again at 2. Any swapped tie shows up directly in the values.

The zero-length line has a different blind spot. AnimationCurve::Linear(1, 2, 1, 5) is evaluated at 0.5 and at 1.0. The first sample lies before the first key and gives 2, while the second lies at the last key and gives 5. Neither result depends on a tangent. If Linear divided without a special case, the slope would be 3 / 0, which is positive infinity, and an infinite tangent is legal in a Keyframe. Both present checks would still pass, although the header promises flat tangents. The mistake would surface only when someone adds a later key and finds a step where a smooth segment belongs. Reading the tangents of both keys catches it at the source.

The constant curve shows how a symmetric sample hides an error. Its only sample strictly between the keys at 0 and 5 is 2.5, where s is 0.5 and the two tangent weights are 0.125 and -0.125. If both inner tangents were wrongly 1, their contributions of 0.625 and -0.625 would cancel and the result would still be 3. At 1.25, s is 0.25 and the weights are 0.140625 and -0.046875, so the same mistake gives 3.46875 and fails. With flat tangents the value there is 2.53125 + 0.46875, which is exactly 3 in float, so the existing EXPECT_EQ remains suitable.

In the stepped-segment test, the infinite tangent cases cover both signs when leaving a key but only positive infinity when arriving. I add negative infinity on the arriving side. The curve also starts at the key that leaves with the infinite tangent, so nothing shows that the segment before such a key stays smooth. An implementation that also looked at the wrong side of the first key would not be noticed. Putting a key at (-2, 5) in front gives a flat segment from 5 to 1, whose value at -1 is 3. A wrongly stepped segment would give 5 there. The existing samples from time 0 onwards keep their expected values, because the extra key only affects earlier times.

The ease is sampled only between its keys, at 1.5, 2.0 and 2.5. I add a sample on each side for the held end values, and I read the tangents of both keys, since the header promises they are flat. The header rejects only t1 < t0, so equal times are valid for EaseInOut and for Constant. With equal times the ease should jump from v0 to v1, because the last key sharing a time supplies the value there, and the constant should simply give its value.

For rejection, AddKey is tried only with a NaN time, and afterwards only the length is compared. The contract also covers infinite values and NaN in either tangent. I run a small set of bad keys through both the constructor and AddKey, then compare the times and values of the curve. That comparison also notices a refused key that overwrote an existing one, which a length check cannot do. Infinite tangents must stay out of this set, because they are valid input.

I considered checking everything through Evaluate, since that is what users of the curve see. For the zero-length line that would mean extending the curve with more keys, and a failure would then point away from the helper that caused it. Reading Keys() is public API and gives a more direct message, so I use it for tangents and keep evaluation for shapes.

I also considered one generic test comparing many random curves with a second Hermite implementation. It would repeat the code under test and make failures harder to read. Small cases with values worked out by hand fit the way these tests already explain themselves.

Nothing outside the tests has to change, and each present expectation stays in place. The new expectations follow from the header's documentation, so a failure in any of them would mean that AnimationCurve departs from its contract. Exact comparison is right for held values, key fields and jumps, while the new smooth sample at -1 uses the usual 1e-5f tolerance.

@@ -101,8 +101,13 @@
     struct Case {
         float outTangent, inTangent;
     };
-    for (const Case& c : std::vector<Case>{{kInfinity, 0}, {0, kInfinity}, {-kInfinity, 1}}) {
-        const AnimationCurve curve({{0, 1, 0, c.outTangent}, {2, 9, c.inTangent, 0}, {3, 4}});
+    const std::vector<Case> cases = {
+        {kInfinity, 0}, {0, kInfinity}, {-kInfinity, 1}, {1, -kInfinity}};
+    for (const Case& c : cases) {
+        const AnimationCurve curve(
+            {{-2, 5}, {0, 1, 0, c.outTangent}, {2, 9, c.inTangent, 0}, {3, 4}});
+        // The segment before the step is not affected: flat 5 -> 1 at s = 0.5 is 3.
+        EXPECT_NEAR(curve.Evaluate(-1.0f), 3.0f, 1e-5f);
         for (float t : {0.0f, 0.5f, 1.0f, 1.999f}) {
             EXPECT_EQ(curve.Evaluate(t), 1.0f) << t;
         }
@@ -127,6 +132,24 @@
     EXPECT_EQ(Values(curve), (std::vector<float>{-10, 0, 5, 7, 20}));
     // Evaluation uses the sorted order: halfway between (-1, -10) and (0, 0) with flat tangents.
     EXPECT_NEAR(curve.Evaluate(-0.5f), -5.0f, 1e-5f);
+
+    // An unstable sort often keeps the ties of a short input by luck, so use a long one too:
+    // the times repeat 3, 2, 1, 0 and each value is the key's position in the input.
+    std::vector<Keyframe> keys;
+    for (int i = 0; i < 64; ++i) {
+        keys.push_back(Keyframe{static_cast<float>(3 - i % 4), static_cast<float>(i)});
+    }
+    std::vector<float> times;
+    std::vector<float> values;
+    for (int time = 0; time < 4; ++time) {
+        for (int position = 3 - time; position < 64; position += 4) {
+            times.push_back(static_cast<float>(time));
+            values.push_back(static_cast<float>(position));
+        }
+    }
+    const AnimationCurve many(keys);
+    EXPECT_EQ(Times(many), times);
+    EXPECT_EQ(Values(many), values);
 }
 
 TEST(AnimationCurve, AddKeyKeepsTheOrder) {
@@ -167,11 +190,18 @@
     const AnimationCurve jump = AnimationCurve::Linear(1, 2, 1, 5);
     EXPECT_EQ(jump.Evaluate(0.5f), 2.0f);
     EXPECT_EQ(jump.Evaluate(1.0f), 5.0f);
+    // Evaluation cannot tell a flat tangent from an infinite one here, so look at the keys.
+    ASSERT_EQ(jump.Length(), 2u);
+    for (const Keyframe& key : jump.Keys()) {
+        EXPECT_EQ(key.inTangent, 0.0f);
+        EXPECT_EQ(key.outTangent, 0.0f);
+    }
 }
 
 TEST(AnimationCurve, ConstantAndEaseInOutHelpers) {
     const AnimationCurve constant = AnimationCurve::Constant(0, 5, 3);
-    for (float t : {-1.0f, 0.0f, 2.5f, 5.0f, 9.0f}) {
+    // 1.25 is off the middle, where equal tangents at both keys would cancel out.
+    for (float t : {-1.0f, 0.0f, 1.25f, 2.5f, 5.0f, 9.0f}) {
         EXPECT_EQ(constant.Evaluate(t), 3.0f) << t;
     }
     // Flat tangents from (1, 0) to (3, 10): at t = 1.5, s = 0.25, 10 * h01 = 1.5625; the middle
@@ -180,6 +210,23 @@
     EXPECT_NEAR(ease.Evaluate(1.5f), 1.5625f, 1e-5f);
     EXPECT_NEAR(ease.Evaluate(2.0f), 5.0f, 1e-5f);
     EXPECT_NEAR(ease.Evaluate(2.5f), 8.4375f, 1e-5f);
+    // Outside the keys the ease holds its end values.
+    EXPECT_EQ(ease.Evaluate(0.0f), 0.0f);
+    EXPECT_EQ(ease.Evaluate(4.0f), 10.0f);
+    ASSERT_EQ(ease.Length(), 2u);
+    for (const Keyframe& key : ease.Keys()) {
+        EXPECT_EQ(key.inTangent, 0.0f);
+        EXPECT_EQ(key.outTangent, 0.0f);
+    }
+
+    // No duration is valid: the ease jumps from v0 to v1 at t0, the constant keeps its value.
+    const AnimationCurve jump = AnimationCurve::EaseInOut(1, 2, 1, 5);
+    EXPECT_EQ(jump.Evaluate(0.5f), 2.0f);
+    EXPECT_EQ(jump.Evaluate(1.0f), 5.0f);
+    const AnimationCurve instant = AnimationCurve::Constant(2, 2, 7);
+    for (float t : {1.0f, 2.0f, 3.0f}) {
+        EXPECT_EQ(instant.Evaluate(t), 7.0f) << t;
+    }
 }
 
 TEST(AnimationCurve, RejectsBadKeysAndTimes) {
@@ -191,6 +238,15 @@
     AnimationCurve curve({{0, 0}, {1, 1}});
     EXPECT_THROW(curve.AddKey({nan, 1}), std::invalid_argument);
     EXPECT_EQ(curve.Length(), 2u);
+    // The other fields are checked too, and a refused key leaves the curve as it was.
+    const std::vector<Keyframe> badKeys = {
+        {-kInfinity, 1}, {0.5f, nan}, {0.5f, kInfinity}, {0.5f, 1, nan, 0}, {0.5f, 1, 0, nan}};
+    for (const Keyframe& bad : badKeys) {
+        EXPECT_THROW(AnimationCurve(std::vector<Keyframe>{bad}), std::invalid_argument);
+        EXPECT_THROW(curve.AddKey(bad), std::invalid_argument);
+        EXPECT_EQ(Times(curve), (std::vector<float>{0, 1}));
+        EXPECT_EQ(Values(curve), (std::vector<float>{0, 1}));
+    }
     EXPECT_THROW(curve.Evaluate(nan), std::invalid_argument);
     EXPECT_THROW(AnimationCurve::Linear(2, 0, 1, 1), std::invalid_argument);
     EXPECT_THROW(AnimationCurve::Constant(2, 1, 0), std::invalid_argument);
